When RendererRig::start is interrupted by an exception, for example from the beforeRenderer callback or from a constructor further down, the rig is left half built. The device, command line, resources and game object that were already made stay alive until someone calls stop or the rig is destroyed. They still rest on a graphics back end that belongs to the caller. A start that fails should leave the rig as it is after stop, with the objects freed in the usual order, and the caller should still receive the original exception. A start that succeeds must behave exactly as it does today.

RendererRig::start first calls stop, then fills the rig's members one after another: device, cmd, res and game, then the optional beforeRenderer callback, then sw, renderer, world and view, and finally a call to Shaders::inst that waits for the pipelines. Each object is assigned to its member as soon as it exists. Nothing in that sequence handles an exception, so an exception leaves every member that was assigned before it in place.

The destructor calls stop, so nothing leaks for good, and the freeing order is right when it finally happens. The trouble is the time in between. The device is built over an AbstractGraphicsApi that the caller owns, so a test that catches the exception and lets its back end go before the rig leaves a device over a dead object. The game object, the resource manager and the command line are also reached through static instances elsewhere in the program. A failed rig that lingers therefore probably still answers for those while the test goes on to something else.

Take a callback that throws std::runtime_error. Under the present lines, device, cmd, res and game are non-null when the exception reaches the caller, while sw, renderer, world and view are null. If the World constructor throws instead, six members are set, because sw and renderer have been made as well. With the new behaviour all eight are null in both cases, and the caller catches the same exception object as before.

The remedy is to run the whole construction inside a try block whose handler calls stop and rethrows with a bare throw. The function stop already suits this: it resets the members in the reverse of the order in which start makes them, and resetting an empty unique_ptr does nothing. It needs no knowledge of how far the start got, and I do not have to write a second teardown sequence that could drift away from the first. A bare throw keeps the type and the message of the exception, so a test that expects a particular exception from a start is still satisfied.

The obvious alternative is to build everything in local variables and move them into the members at the end, since locals are destroyed in reverse order on their own. I reject it because beforeRenderer runs in the middle of the sequence. A callback that captures the rig can rightly use rig.game or rig.device today, as the header promises that the callback runs once the game object exists. With locals, those members would still be null at that moment. So construction has to go on working on the rig's own members, and the cleanup has to work on them too.

A small guard object whose destructor calls stop would also do the job, but it needs a class, a flag and a call to disarm it, all for one use. The handler says the same in a few lines. It also runs after the locals of the try block are gone, so the Argv is already destroyed when cmd is freed. That is the situation an ordinary stop meets as well, so the failure path puts no new demand on CommandLine.

Wrapping the whole body in a try block would bury the failure rule under a long list of assignments. The sequence already has a natural cut at the callback, so I move the two halves into file-local functions, buildGame and buildView, which take the rig by reference. The members are public, so the header need not change. What remains of start reads as its contract: stop the old run, build the game, run the callback, build the view, and stop again if any of that throws. The argument vector is moved into buildGame, which needs utility for std::move.

The successful path has to stay identical. The folder still goes in front of the caller's arguments, so a start with "-window" still gives "-g", the folder root and "-window" in that order. The installation detection is still one static object with no roots. The callback still runs after game and before sw, and Shaders::inst is still called last. The objects are made in the same order from the same inputs.

A restart deserves a word. The first stop has already freed the previous run when the new one begins, so a restart that fails leaves nothing running and does not bring the old objects back. Restoring them would mean keeping two games alive at once, which the static instances probably do not allow. The folder and the camera belong to the rig and not to a run; stop does not touch them, so a failed start does not reset them either. One thing still to be checked is that the renderer's destructor copes with pipelines that are still being built when World or WorldView throws, though a rig destroyed after such a failure already depends on that today.

A test should throw from beforeRenderer after checking that rig.game is set inside the callback. It should then check that the same exception arrives and that all eight pointers are null. A second start on the same rig without the throwing callback should then succeed, and its view should be non-null. That covers both the cleanup and the promise that the members are filled while the callback runs. Calling stop after the failed start should also do nothing, which follows from the resets being harmless on empty pointers.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole renderer over a caller's graphics back end and takes it down again. Each object
- * made by start is built on earlier ones, so stop frees them in the reverse order. The landscapes
- * are made once and shared by all rigs.
+ * made by start is built on earlier ones, so stop frees them in the reverse order. A start that an
+ * exception breaks off frees what it has made in that order too, and leaves the rig stopped. The
+ * landscapes are made once and shared by all rigs.
  */
 #include "rendererrig.h"
 
@@ -21,6 +22,8 @@
 #include <Vantor/graphics/device.h>
 #include <Vantor/graphics/swapchain.h>
 
+#include <utility>
+
 namespace game_kit {
 
 // Defined here because the unique_ptr members need complete types, which the header only declares.
@@ -30,29 +33,50 @@
   stop();
 }
 
+namespace {
+
+// The two halves of a start, before and after the caller's callback. Both fill the rig's own
+// members at once: the callback may use them, and stop finds there what a broken-off start made.
+void buildGame(RendererRig& rig, Vantor::AbstractGraphicsApi& api, std::vector<std::string> args) {
+  rig.device = std::make_unique<Vantor::Device>(api);
+  // Puts the folder ahead of the caller's arguments, so those follow it in the command line.
+  args.insert(args.begin(), {"-g", rig.folder.root()});
+  Argv a(args);
+  static const InstallDetect noInstall{std::vector<InstallDetect::Root>{}};
+  rig.cmd  = std::make_unique<CommandLine>(a.argc(), a.argv(), noInstall);
+  rig.res  = std::make_unique<Resources>(*rig.device);
+  rig.game = std::make_unique<Morrak>();
+}
+
+void buildView(RendererRig& rig, const PackedMesh& land) {
+  rig.sw       = std::make_unique<Vantor::Swapchain>(*rig.device, nullptr);
+  rig.renderer = std::make_unique<Renderer>(*rig.sw);
+  rig.world    = std::make_unique<World>("TEST.ZEN");
+  rig.view     = std::make_unique<WorldView>(*rig.world, land);
+  // The pipelines are built on a thread of their own; this waits for them.
+  Shaders::inst();
+}
+
+}  // namespace
+
 void RendererRig::start(Vantor::AbstractGraphicsApi& api, std::vector<std::string> args,
                         const PackedMesh& land, const std::function<void()>& beforeRenderer) {
   // A restart must free the old objects in stop's order; assigning over the members one by one
   // would destroy the old device first.
   stop();
-  device = std::make_unique<Vantor::Device>(api);
-  // Puts the folder ahead of the caller's arguments, so those follow it in the command line.
-  args.insert(args.begin(), {"-g", folder.root()});
-  Argv a(args);
-  static const InstallDetect noInstall{std::vector<InstallDetect::Root>{}};
-  cmd  = std::make_unique<CommandLine>(a.argc(), a.argv(), noInstall);
-  res  = std::make_unique<Resources>(*device);
-  game = std::make_unique<Morrak>();
-  if (beforeRenderer) beforeRenderer();
-  sw       = std::make_unique<Vantor::Swapchain>(*device, nullptr);
-  renderer = std::make_unique<Renderer>(*sw);
-  world    = std::make_unique<World>("TEST.ZEN");
-  view     = std::make_unique<WorldView>(*world, land);
-  // The pipelines are built on a thread of their own; this waits for them.
-  Shaders::inst();
+  try {
+    buildGame(*this, api, std::move(args));
+    if (beforeRenderer) beforeRenderer();
+    buildView(*this, land);
+  } catch (...) {
+    // The back end is the caller's and may go before the rig does, so nothing may stay on it.
+    stop();
+    throw;
+  }
 }
 
-// Resetting an empty pointer does nothing, so this can run twice or before any start.
+// Resetting an empty pointer does nothing, so this can run twice, before any start, or from a
+// start that got only part of the way.
 void RendererRig::stop() {
   view.reset();
   world.reset();
